The idle-cadence test measures the gaps between idle calls as bare integers and checks them against 20000 and 70000, so a reader needs a comment to learn the unit. Express those gaps and limits as typed durations, so that the code itself states the unit. The limits must stay exactly as strict, and a failure should still report the measured gap in microseconds.

The idle-cadence test builds a `std::vector<std::int64_t>` of differences between neighbouring `idleTimes`, sorts it, and compares the smallest and the middle element with the literals 20000 and 70000. The timestamps are steady-clock microseconds, but neither the vector nor the literals say so. Only a comment connects 20000 with the 20 ms in the failure message. If someone changed a limit and wrote 20 with milliseconds in mind, the code would compile and the lower bound would then accept almost any gap.

`std::chrono` removes that risk, because the type carries the unit and a comparison between microseconds and milliseconds converts exactly. I take the raw counts out of `EditorStats` in one place, a static fixture helper next to `stats`, which returns the gaps as sorted `std::chrono::microseconds`. The test is then left with the expectations alone, written against `std::chrono::milliseconds(20)` and `std::chrono::milliseconds(70)`. I could compare with `kMinIdleInterval` and `kMaxIdleInterval` from the session's header instead. However, the test would then follow any change to those constants, and its job is to pin the 20 to 70 ms range independently.

The results of the checks do not change. Timestamps of 1000000 and 1050000 give the integer 50000 today, which passes both 20000 and 70000. With durations they give 50000 microseconds, which lies between 20 ms and 70 ms and passes as well. A smallest gap of 19999 fails against 20000 now, and 19999 microseconds is still less than 20 ms, because the comparison is made in the finer unit and nothing is rounded. A gap of exactly 20000 passes in both forms, since the check remains greater-or-equal, and a median of exactly 70000 also still passes.

Typed durations have one cost. Depending on the language version and on gtest's printers, a failed comparison may show a duration as raw bytes instead of a number. The integer version prints the value without help, and losing it would make a timing failure hard to judge. Each of the three expectations therefore streams `count()` with its unit. The existing text about two idle calls closer than 20 ms stays and gains the measured value, while the two median checks gain a message of their own.

The bounds around the vector need the same care as before. The loop still stops at the smaller of `idleCalls` and `kMaxIdleTimes`, so it reads only timestamps that the fake has kept, and 25 calls still give 24 gaps. The `ASSERT_GT(s.idleCalls, 20)` ahead of the measurement stays where it is, so `front()` and the median index always have elements to refer to. The median is still the element at `gaps.size() / 2`, which is index 12 of 24. The existing test already pins the cadence, so it needs no new case.

@@ -57,6 +57,19 @@
         EditorStats s;
         session.plugin()->dispatch(effVendorSpecific, kQueryStats, 0, &s);
         return s;
+    }
+
+    // The times between neighbouring idle calls, shortest first. Only the first kMaxIdleTimes
+    // timestamps are kept, and n timestamps give n - 1 gaps; with 25 calls and room for them all,
+    // 24 gaps.
+    static std::vector<std::chrono::microseconds> sortedIdleGaps(const EditorStats& s) {
+        const std::int64_t kept = std::min<std::int64_t>(s.idleCalls, kMaxIdleTimes);
+        std::vector<std::chrono::microseconds> gaps;
+        for (std::int64_t i = 1; i < kept; ++i) {
+            gaps.emplace_back(s.idleTimes[i] - s.idleTimes[i - 1]);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
     }
 
     // Runs the session until the fake has painted, clicks the middle of its
@@ -122,21 +135,15 @@
     // Guards the gaps vector against being empty, so front() and the median index below are valid.
     ASSERT_GT(s.idleCalls, 20);
     EXPECT_EQ(static_cast<std::uint64_t>(s.idleCalls), session->idleCalls());
-    std::vector<std::int64_t> gaps;
-    // Only the first kMaxIdleTimes timestamps are kept, and n timestamps give n - 1 gaps; with 25
-    // calls and room for them all, 24 gaps.
-    for (std::int64_t i = 1; i < std::min<std::int64_t>(s.idleCalls, kMaxIdleTimes); ++i) {
-        gaps.push_back(s.idleTimes[i] - s.idleTimes[i - 1]);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    // The timestamps count microseconds, so 20000 is 20 ms; no two calls may come closer than
-    // that.
-    EXPECT_GE(gaps.front(), 20000) << "two idle calls closer than 20 ms";
+    const std::vector<std::chrono::microseconds> gaps = sortedIdleGaps(s);
+    // gtest may print a duration as raw bytes, so each message gives the measured value.
+    EXPECT_GE(gaps.front(), std::chrono::milliseconds(20))
+        << "two idle calls closer than 20 ms: " << gaps.front().count() << " us";
     // For an even count this takes the upper middle, e.g. index 12 of 24 gaps; the median may lie
     // anywhere from 20 to 70 ms, so a few late calls do no harm.
-    const std::int64_t median = gaps[gaps.size() / 2];
-    EXPECT_GE(median, 20000);
-    EXPECT_LE(median, 70000);
+    const std::chrono::microseconds median = gaps[gaps.size() / 2];
+    EXPECT_GE(median, std::chrono::milliseconds(20)) << "median gap: " << median.count() << " us";
+    EXPECT_LE(median, std::chrono::milliseconds(70)) << "median gap: " << median.count() << " us";
 }
 
 TEST_F(EditorSessionTest, NoneNeverIdlesTheEditor) {
